The start-up logo and splash pictures of the Android edition are laid out for a 960 x 640 screen, but their painters convert every coordinate, radius, line width and text size to the real screen by hand. A factor forgotten in one place goes unnoticed at 960 x 640 and shows as a misplaced or missized part on other sizes. I want both pictures written purely in reference-screen measurements, with the conversion to the real screen handled in one place. The pictures should look as they do today at each size, and their registered names must not change.

Both painters take the screen's width and height and start by computing `u`, the smaller of `w / 960.0` and `h / 640.0`. After that, each number that describes the picture has to be multiplied by `u`. The logo does it for its mark's position, for the text sizes and for the text offsets. The splash does it for the ring's line width, for every argument of `drawEllipse` and for the circles' centres and radii as well.

The weakness is that nothing enforces the multiplication. A bare `110` where `110 * u` is meant compiles and looks perfect whenever `u` is 1. That is the case at 960 x 640, and also at 1136 x 640, because the height is the tighter side there. The mistake appears only at the other sizes, so whoever draws a new detail and checks it on the reference screen gets no hint.

The same design forces a private helper into existence. `fold` draws a filled triangle, but it has to take `u` as a parameter and multiply six coordinates by it. The art kit already declares `fillPolygon`, which fills a closed polygon with one colour. The scale factor is the only reason the logo cannot use it today, so once the scale moves elsewhere `fold` has no job left.

I therefore want a small class, `ScreenPicture`, that owns the sprite, the screen size and the scale. A painter receives a reference to it and sees neither the width, the height nor the factor. It can fill the ground, open a drawing at some distance below the middle, and set a line of text on the middle axis. All of these measurements are in reference pixels, except that the ground takes no measurements at all.

For the drawings, I let the display tree do the scaling: `drawing` creates a shape, positions it and calls `setScale` with the factor. Stroke thickness is documented as being in the path's own units and scaling with the drawing matrix, so the ring's line width follows along with the ellipse. Curve flattening is measured after the matrix too, so a circle recorded at radius 110 and drawn larger does not turn into a coarse polygon.

An alternative is to scale the whole sprite once and leave its children alone. That fails here, because `pictureClass` hands the sprite itself to `renderDisplayObject`, which ignores the transform of the object it is given. The scale has to sit on something below that top object, or be passed as a matrix. A matrix would also scale the text fields, and I would rather not do that.

Text is the one part I keep out of the shape-scaling scheme. Today `word` is called with the final size, such as `92 * u`, and the field is laid out at that size. If I laid it out at 92 and scaled the field instead, glyph advances and the centring could round differently. So `text` multiplies the size before it calls `word`, which gives the same arguments as now.

The ground is the other special case. The reference area does not always cover the screen: at 1136 x 640 the scale is 1, so 960 reference pixels leave 176 pixels of width outside it. `ground` must therefore fill the real width and height, as both painters do now, and it draws straight into the sprite's own graphics with no scale applied.

Take the logo at 480 x 320, where the factor is 0.5. At present the mark's shape is placed at (240, 125), and the bird's point (-150, 40) is recorded as (-75, 20), which lands at (165, 145). With the new class the shape is again placed at (240, 125), the point is recorded as (-150, 40), and the shape's scale of 0.5 brings it to the same (165, 145). The name is still set at size 46 with its middle at y = 230.

Take the splash at 1334 x 750. The width would allow about 1.39, but the height gives 1.171875, so that is the factor. The planet now sits at y = 375 - 93.75 = 281.25, and the ring is 11.71875 pixels thick. Under the new scheme `drawing(-80)` computes 375 + (-80 * 1.171875), the same 281.25, and a line style of 10 under that scale is again 11.71875 pixels. The name stays at size 112.5 and y = 515.625.

The order of painting has to survive, because later children cover earlier ones. `drawing` adds its shape to the sprite at once and returns that shape's graphics, so the mark is still below both lines of text. The returned reference stays valid while the painter runs, since the sprite holds the shape. Inside the splash the ring is still drawn before the planet's disc, with `lineStyle()` between them, so the disc still covers the middle of the ring and gets no outline.

`pictureClass` needs matching changes. Its `Painter` type becomes a function that takes a `ScreenPicture&`, and it takes a `PictureSize` instead of two integers, which the registration loop already has in hand. The `PictureSize` is captured by value, so the factory does not depend on the loop variable. The pixel buffer is still created first, and both the painting and the rendering stay under the same `MemoryOwner`. The weak cache works exactly as before.

For callers nothing moves: the registration still builds the same suffix and the same names, and each factory still returns a bitmap of the screen's size. The `[[maybe_unused]]` marks stay on the painters and on `pictureClass`, because their only use is in the branch for the Android edition. The remark about which parts belong to that edition moves up to the new class, since it now comes first in that group.

A test worth having renders each registered picture and compares it with the present output, allowing a tiny tolerance. Corner points come out of the same multiplication, but the curve points of circles are now computed before scaling rather than after, so their last floating-point digits may differ; I expect no visible change from that, though it probably deserves the check. The useful sizes are 480 x 320, where a missing scale is obvious, 1136 x 640, which pins the ground beyond the reference area, and 1024 x 768, where the width is the tighter side.

@@ -93,75 +93,98 @@
   return clip;
 }
 
-// A triangle of the logo's folded-paper mark.
-void fold(rt::Graphics& g, uint32_t colour, double u, double ax, double ay, double bx, double by, double cx,
-          double cy) {
-  g.beginFill(colour);
-  g.moveTo(ax * u, ay * u);
-  g.lineTo(bx * u, by * u);
-  g.lineTo(cx * u, cy * u);
-  g.lineTo(ax * u, ay * u);
-  g.endFill();
-}
-
-// The maker's logo: a folded-paper bird over the name, on paper. (This and
-// the two below are the Android edition's only.)
-[[maybe_unused]] std::shared_ptr<rt::Sprite> kelmoLogo(int w, int h) {
-  const double u = std::min(w / 960.0, h / 640.0);
-  auto picture = rt::Sprite::create();
-  picture->graphics().beginFill(kPaper);
-  picture->graphics().drawRect(0, 0, w, h);
-  picture->graphics().endFill();
-  auto mark = rt::Shape::create();
-  auto& g = mark->graphics();
-  fold(g, kEmber, u, -150, 40, 0, -130, 0, 40);
-  fold(g, kTeal, u, 0, -130, 150, 40, 0, 40);
-  fold(g, kInk, u, -150, 40, 150, 40, 0, 110);
-  fold(g, kSand, u, 0, -130, 60, -170, 30, -95);
-  mark->setPosition(w / 2.0, h / 2.0 - 70 * u);
-  picture->addChild(mark);
-  picture->addChild(word("KELMO", 92 * u, kInk, w / 2.0, h / 2.0 + 140 * u));
-  picture->addChild(word("games that fold", 28 * u, kEmber, w / 2.0, h / 2.0 + 215 * u, false));
-  return picture;
+// The screen the logo and the splash are laid out for. On another size they
+// keep their proportions and fit the tighter side.
+constexpr double kReferenceWidth = 960;
+constexpr double kReferenceHeight = 640;
+
+// A picture that fills a screen. Its painter measures in the reference
+// screen's pixels, from the middle of the screen; the scale to the real size
+// is applied here and nowhere else. (This and all down to pictureClass are
+// the Android edition's only.)
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const PictureSize& size)
+      : size_(size),
+        scale_(std::min(size.width / kReferenceWidth, size.height / kReferenceHeight)),
+        sprite_(rt::Sprite::create()) {}
+
+  // Fills the whole screen, what lies beyond the reference screen included.
+  void ground(uint32_t colour) {
+    auto& g = sprite_->graphics();
+    g.beginFill(colour);
+    g.drawRect(0, 0, size_.width, size_.height);
+    g.endFill();
+  }
+
+  // A new drawing on top, its origin y below the middle. The shape carries
+  // the scale, so line widths follow it too.
+  rt::Graphics& drawing(double y) {
+    auto shape = sprite_->add(rt::Shape::create());
+    shape->setPosition(size_.width / 2.0, screenY(y));
+    shape->setScale(scale_);
+    return shape->graphics();
+  }
+
+  // A line of text on top, its middle y below the screen's. It is laid out
+  // at its final size rather than scaled afterwards.
+  void text(const std::string& line, double size, uint32_t colour, double y, bool bold = true) {
+    sprite_->addChild(word(line, size * scale_, colour, size_.width / 2.0, screenY(y), bold));
+  }
+
+  const rt::Sprite& sprite() const { return *sprite_; }
+
+ private:
+  double screenY(double y) const { return size_.height / 2.0 + y * scale_; }
+
+  PictureSize size_;
+  double scale_;
+  std::shared_ptr<rt::Sprite> sprite_;
+};
+
+// The maker's logo: a folded-paper bird over the name, on paper.
+[[maybe_unused]] void kelmoLogo(ScreenPicture& picture) {
+  picture.ground(kPaper);
+  auto& g = picture.drawing(-70);
+  fillPolygon(g, kEmber, {{-150, 40}, {0, -130}, {0, 40}});
+  fillPolygon(g, kTeal, {{0, -130}, {150, 40}, {0, 40}});
+  fillPolygon(g, kInk, {{-150, 40}, {150, 40}, {0, 110}});
+  fillPolygon(g, kSand, {{0, -130}, {60, -170}, {30, -95}});
+  picture.text("KELMO", 92, kInk, 140);
+  picture.text("games that fold", 28, kEmber, 215, false);
 }
 
 // The publisher's splash: a planet with its ring, the name and "presents".
-[[maybe_unused]] std::shared_ptr<rt::Sprite> osvarSplash(int w, int h) {
-  const double u = std::min(w / 960.0, h / 640.0);
-  auto picture = rt::Sprite::create();
-  picture->graphics().beginFill(kDeepInk);
-  picture->graphics().drawRect(0, 0, w, h);
-  picture->graphics().endFill();
-  auto planet = rt::Shape::create();
-  auto& g = planet->graphics();
-  g.lineStyle(10 * u, kSand);
-  g.drawEllipse(-190 * u, -52 * u, 380 * u, 104 * u);
+[[maybe_unused]] void osvarSplash(ScreenPicture& picture) {
+  picture.ground(kDeepInk);
+  auto& g = picture.drawing(-80);
+  g.lineStyle(10, kSand);
+  g.drawEllipse(-190, -52, 380, 104);
   g.lineStyle();
   g.beginFill(kTeal);
-  g.drawCircle(0, 0, 110 * u);
+  g.drawCircle(0, 0, 110);
   g.endFill();
   g.beginFill(kPaper);
-  g.drawCircle(150 * u, -60 * u, 18 * u);
+  g.drawCircle(150, -60, 18);
   g.endFill();
-  planet->setPosition(w / 2.0, h / 2.0 - 80 * u);
-  picture->addChild(planet);
-  picture->addChild(word("OSVAR", 96 * u, kPaper, w / 2.0, h / 2.0 + 120 * u));
-  picture->addChild(word("presents", 30 * u, kSand, w / 2.0, h / 2.0 + 195 * u, false));
-  return picture;
+  picture.text("OSVAR", 96, kPaper, 120);
+  picture.text("presents", 30, kSand, 195, false);
 }
 
 // A picture of the screen size, drawn on first use and shared by every
 // bitmap made of it while one lives: shown once at start-up, it leaves
 // memory with the last bitmap.
-using Painter = std::shared_ptr<rt::Sprite> (*)(int, int);
-[[maybe_unused]] rt::Registry::DisplayFactory pictureClass(Painter paint, int w, int h) {
+using Painter = void (*)(ScreenPicture&);
+[[maybe_unused]] rt::Registry::DisplayFactory pictureClass(Painter paint, PictureSize size) {
   auto cache = std::make_shared<std::weak_ptr<rt::PixelBuffer>>();
-  return [paint, w, h, cache]() -> std::shared_ptr<rt::DisplayObject> {
+  return [paint, size, cache]() -> std::shared_ptr<rt::DisplayObject> {
     auto pixels = cache->lock();
     if (!pixels) {
       const rt::MemoryOwner owner("start-up art");
-      pixels = rt::PixelBuffer::create(w, h, false, 0xFF000000u);
-      rt::renderDisplayObject(*paint(w, h), *pixels);
+      pixels = rt::PixelBuffer::create(size.width, size.height, false, 0xFF000000u);
+      ScreenPicture picture(size);
+      paint(picture);
+      rt::renderDisplayObject(picture.sprite(), *pixels);
       *cache = pixels;
     }
     return rt::Bitmap::create(pixels, rt::PixelSnapping::Auto, true);
@@ -180,8 +203,8 @@
   if constexpr (CONFIG::android) {
     for (const PictureSize& size : kStartupPictureSizes) {
       const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
-      registry.registerClass("kelmoLogo_" + suffix, pictureClass(kelmoLogo, size.width, size.height));
-      registry.registerClass("splash_" + suffix, pictureClass(osvarSplash, size.width, size.height));
+      registry.registerClass("kelmoLogo_" + suffix, pictureClass(kelmoLogo, size));
+      registry.registerClass("splash_" + suffix, pictureClass(osvarSplash, size));
     }
   }
 }
